When the combined angular and spectral table leaves a band out, it always says that the band's data is insufficient. It says so even when the band has values that were prepared for a different set of incidence angles. The reader then looks for missing measurements that are not missing. In that case the section should also state this cause, with the column counts. Sections of bands without data stay unchanged.

In the angular spectral table, one condition sends a band to WriteMissingSection for two different reasons. Either AngularSpectralFlag(band) is 0, so the band has no values, or HasGridColumns() is false, so the columns of the set do not match the present angle grid. Both reasons end in the same angularSpectralMissing text. The comment above the condition already separates the two cases, but the output does not. For the second case the text points the reader in the wrong direction, because the data exists and only its columns do not fit.

The second case is a state the program expects. The property set's own documentation says that an angular set must be prepared again after the grid has grown, before its columns are walked. Take a set with 11 columns, a visual flag of 1 and a grid of 19 angles. At present the visual section holds its heading and the missing line, exactly as if the flag were 0. With the new behaviour the same section goes on, after an empty line, with "spectral values prepared with 11 columns, but the table needs 20 columns (19 angles and the diffuse value) ! ". If the flag is 0 for the same set and grid, the section stays as it is today.

I keep the existing missing line and put the cause after it, instead of replacing it. Whoever searches the text for the fixed line still finds it, and the two kinds of section keep the same opening. I considered another member in BandTexts, but the cause does not depend on the band and it contains numbers, so a small function beside WriteMissingSection suits it better. I also leave the refusal itself alone: the column check keeps the loops inside the set, so printing the columns that happen to exist would be wrong. The return value does not change either, which matters because the system report appends its closing remark only when the combined table returns 1.

One column needs its own wording. Such a set holds perpendicular incidence only, so "prepared with 1 columns" would be both clumsy and less informative. For one column and a grid of 10 angles the line reads "spectral values prepared for perpendicular incidence only, but the table needs 11 columns (10 angles and the diffuse value) ! ". A set whose flag is on although it has no columns reports 0 columns, which is accurate. The numbers are integers, so the fixed notation and the precision of the stream do not affect them.

The comment on WriteMissingSection has to change as well, because it speaks only of a band without data and says that the callers then go on with the next band. A test should build a set for the 10-angle grid, switch to 19 angles and check that the missing line is followed by the cause with 11 and 20. It should also check that a band whose flag is 0 gets no such line, and that a set with one column gets the perpendicular wording.

@@ -87,11 +87,25 @@
 // "an empty line, an empty line, the heading, an empty line": the opening of every band section.
 void WriteSectionHeading(std::ostream& out, const char* heading) { out << "\n\n" << heading << "\n\n"; }
 
-// A band without data still gets its heading, so the reader sees which band is absent and why; the
-// callers then go on with the next band.
+// A band that can not be tabulated still gets its heading, so the reader sees which band is absent;
+// the callers then go on with the next band, at most after WriteGridMismatch.
 void WriteMissingSection(std::ostream& out, const char* heading, const char* missing) {
   WriteSectionHeading(out, heading);
   out << missing << "\n\n";
+}
+
+// The cause, below the missing line, for a band that does have angular spectral values: the columns
+// of its set do not fit the angle grid of this calculation. A set of one column holds perpendicular
+// incidence only, so it is described in words instead of by its column count.
+void WriteGridMismatch(std::ostream& out, int columns, int angles) {
+  out << "spectral values prepared ";
+  if (columns == 1)
+    out << "for perpendicular incidence only";
+  else
+    out << "with " << columns << " columns";
+  // One column for each angle and one for the diffuse value.
+  out << ", but the table needs " << angles + 1 << " columns (" << angles
+      << " angles and the diffuse value) ! \n\n";
 }
 
 // A wavelength line of the spectral tables: the wavelength, then the values, each in 7 characters.
@@ -135,8 +149,12 @@
     const BandTexts& texts = TextsOf(band);
     // Both conditions matter: the flag says that the band has values, and the column check keeps
     // the loops up to angles + 1 within a set that was sized for another grid.
-    if (!AngularSpectralFlag(band) || !HasGridColumns()) {
+    const bool hasValues = AngularSpectralFlag(band) != 0;
+    if (!hasValues || !HasGridColumns()) {
       WriteMissingSection(out, texts.angularSpectralHeading, texts.angularSpectralMissing);
+      // With values present only the column check can have failed, and the missing line alone would
+      // send the reader looking for data that is there.
+      if (hasValues) WriteGridMismatch(out, NumColumns(), angles);
       continue;
     }
     ++written;
